The start page already knows how much of the preparation is done and writes it as a percentage, but the circular indicator above that line ignores it. Its arc keeps growing and shrinking on its own, so it can look mostly full at 5% and nearly empty at 95%, contradicting the text beneath it. Once a share has been reported, the arc's length should show the same whole percentage as the line, against a pale full circle that gives it a scale. It should keep turning, and 99% must still look different from 100%. Until a share is reported, the indicator should look as it does today.

The start page has two pieces of feedback that disagree. `showPreparing` receives a share, turns it into a whole percentage and puts it in the line below the indicator. The indicator computes the length of its arc from `step_` alone, as `40 + 230 * std::abs(std::sin(...))`. Nothing in that expression depends on the work, so the arc and the number next to it are unrelated.

The effect is easy to work out for one input. Suppose the share is 0.05, so the line says 5%. At step 45 the sine is 1 and the arc is 270 degrees long, three quarters of a circle. At step 90 the sine is back at practically 0 and the arc is 40 degrees long. A user who glances at the ring sees anything between those two lengths, and sees the same range when the line says 95%.

A breathing arc is the right picture while nobody knows how long the start takes, so I keep it for that state. A start that never calls `showPreparing` should look exactly as it does now. The other picture belongs only to the state after a share has been reported. The condition in `paintEvent` therefore has to be whether a percentage exists, and not whether it is above 0, because 0% is a valid report.

The percentage has to travel from `SplashScreen` to `CircularProgress`. A setter on `CircularProgress` would be the obvious route, but it means widening the class's public interface for a single user. A dynamic property does the job within this file, and the widgets here already carry properties such as `textStyle` and `tone`. An unset property gives an invalid `QVariant`, which is precisely the "no share yet" state, so I need no sentinel value. The property name goes into one constant, so that the writing side and the reading side cannot drift apart.

I pass the whole percentage and not the raw share. The raw share would move the arc a little more finely, but then the two displays could differ again: 0.999 is written as 99% while an arc of 0.999 of a circle looks finished. With the floored number, both say the same thing. The early return for a repeated percentage also stays correct, because the arc already has that number when the line has it.

Setting a dynamic property does not repaint a widget by itself, so `showPreparing` also calls `update()` on the indicator. The timer would probably bring the next frame soon anyway, but a start-up that is busy on the same thread may leave few timer ticks, and the new length should not depend on one. If the page is hidden at that moment, the request has no visible effect, and the first paint after showing reads the property.

For the same reason I do not ease the arc from its old length to the new one. Easing would need ticks to progress, and during heavy work it would lag behind the number in the line, which is the disagreement I want to remove. The cost is one jump at the first report, from whatever length the breathing arc has to the reported one. I accept that, since it happens once and marks a real change of meaning.

I considered the usual fixed arc that starts at twelve o'clock and only grows. It is slightly easier to read, but it stands still whenever the share does not change, and a still page looks like a hung program. Leaving `start` as it is keeps the arc turning between reports. The pale full circle beneath it supplies the scale that a fixed starting point would otherwise give, so the covered part can be judged at any rotation. At 100% the circle is closed and the turning can no longer be seen, which is fine for finished work.

The round ends of the pen need care. `Qt::RoundCap` extends the stroke by half its width beyond each end of the path. With a stroke of 4 on a circle 32 units across, that is 2 units on a radius of 16, or 0.125 radians, about 7.2 degrees at each end. If I passed 99% straight to `drawArc` as 356.4 degrees, the two ends would add about 14.3 degrees and overlap, and 99% would look like 100%. Everything from about 97% upwards would look closed.

So the path has to be shorter than the visible arc by both ends. For 99% that gives about 342.1 degrees of path and 356.4 degrees of visible arc, which leaves a gap of 3.6 degrees, roughly one unit wide. For 37% the path is about 118.9 degrees and the visible arc is 133.2 degrees. The angle is derived from `kStroke` and `box`, so it follows if either changes. A full 100% is handled separately and gets 360 degrees, because a closed circle has no ends to allow for.

At the low end the subtraction turns negative: 0% would give about -14.3 degrees, and the arc would run the wrong way. I hold the path at no less than 1 degree. Together with the round ends this draws a dot about 15 degrees wide, which still turns and so still shows activity. Percentages from 0 to 4 share that dot, and 5% is the first that is visibly longer, with 18 degrees. That small inaccuracy is better than an indicator that vanishes.

The pale circle uses the arc's own colour with a reduced alpha, the same technique the logo uses for its paler bars. It therefore follows the theme without a second colour to choose. It is drawn before the arc, and the existing `setPen` call then sets the arc's pen again, so its pale pen does not leak into the arc. I move the breathing formula into a small function beside the one for the share, with its factor for pi named because the cap angle needs it too. Its value for a given step does not change.

Callers keep the same call. The render tool passes a share to `showPreparing`, so pictures it makes with a share will show the new ring, and that is the intended visible difference. The brand test passes 0.374, 0.999 and 1.5, which still become 37, 99 and 100 in the line, because the clamping and rounding stay untouched. The comment on repeated reports only mentions the text lookup, so it has to mention the arc as well, and the description at the top of the file should name the new link.

A test can render the indicator on the page and count the pixels in the arc's full colour. The count for 0.75 should be clearly higher than for 0.25, and it should stay about the same at different steps of the turn. At 0.99 some point of the circle should show only the pale colour, and at 1.0 none should. At 0 some pixels in the full colour must remain. A page without any report should have no pale circle.

@@ -4,7 +4,8 @@
  * calls paintQuenvarLogo. Texts are looked up when a widget is built or handed a percentage, and
  * again from changeEvent when the language may have changed. The arc is moved by its own timer
  * between show and hide events, and the percentage line stays hidden until showPreparing is
- * called.
+ * called. Until then the arc's length only breathes; from then on it is the percentage of the
+ * line, which SplashScreen hands to CircularProgress as a dynamic property.
  */
 #include "ui/theme/quenvar_brand.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,29 @@
 
 const QColor kNavy(0x0B, 0x1F, 0x3A);
 const QColor kGreen(0x10, 0xB9, 0x81);
+
+constexpr double kPi = 3.14159265358979;
+
+// The dynamic property of a CircularProgress that holds the whole percentage done (0 to 100).
+// While it is not set, the share is unknown and the arc's length means nothing.
+const char kPercentProperty[] = "percent";
+
+// The arc's length in degrees while the share is unknown: it breathes between 40 and 270. The
+// absolute sine repeats every 90 steps: step 45 gives the full 270 degrees, step 90 is back at
+// 40.
+double breathingSpan(int step) { return 40 + 230 * std::abs(std::sin(step * kPi / 90)); }
+
+// The arc's length in degrees for a known percentage. The pen's round ends each reach
+// `capDegrees` beyond the arc, so the arc is shorter by both of them and what is seen has the
+// length of the share; without this, 97 percent and more would look like a closed circle.
+double shareSpan(int percent, double capDegrees) {
+  // A closed circle has no ends to allow for.
+  if (percent >= 100) return 360;
+  // The first few percent are shorter than the two ends alone. One degree keeps a dot in sight,
+  // so the turning can be seen from the start.
+  constexpr double kShortest = 1;
+  return std::max(percent * 3.6 - 2 * capDegrees, kShortest);
+}
 
 }  // namespace
 
@@ -152,11 +177,22 @@
   // The pen is centred on the arc's path and reaches 2 units beyond it, so the inset of 4 keeps
   // the stroke inside the widget.
   const QRectF box = QRectF(rect()).adjusted(kStroke, kStroke, -kStroke, -kStroke);
-  // The arc turns once a second while its length breathes between 40 and 270 degrees.
+  // The arc turns once a second, with a known share too: the page does not look stuck while the
+  // percentage stands still.
   const double start = 90 - std::fmod(step_ * 6.0, 360.0);
-  // The absolute sine repeats every 90 steps: step 45 gives the full 270 degrees, step 90 is back
-  // at 40.
-  const double span = 40 + 230 * std::abs(std::sin(step_ * 3.14159265358979 / 90));
+  double span = breathingSpan(step_);
+  const QVariant percent = property(kPercentProperty);
+  if (percent.isValid()) {
+    // A pale full circle under the arc is the scale that its length is read against.
+    QColor ring = color;
+    ring.setAlphaF(0.2f);
+    painter.setPen(QPen(ring, kStroke));
+    painter.drawEllipse(box);
+    // Half the stroke over the radius, as an angle: about 7 degrees for a stroke of 4 on a circle
+    // 32 units across.
+    const double capDegrees = kStroke / box.width() * 180 / kPi;
+    span = shareSpan(percent.toInt(), capDegrees);
+  }
   painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap));
   // drawArc counts in sixteenths of a degree and counter-clockwise from three o'clock; the
   // negative span and the falling start make it run clockwise.
@@ -181,6 +217,7 @@
   layout->addStretch(1);
   layout->addWidget(new QuenvarBrand(std::nullopt, this), 0, Qt::AlignHCenter);
   layout->addSpacing(24);
+  // Tells no share until showPreparing gives it one.
   auto* progress = new CircularProgress(this);
   progress->setObjectName(QStringLiteral("splash.progress"));
   layout->addWidget(progress, 0, Qt::AlignHCenter);
@@ -198,10 +235,16 @@
 void SplashScreen::showPreparing(double share) {
   // Rounds down, so 0.375 gives 37 and 100 appears only for a share of 1 or more.
   const int percent = static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100));
-  // Repeated reports within one percent skip the text lookup. While the page itself is hidden
-  // isVisible() is false, so they are not skipped then.
+  // Repeated reports within one percent skip the text lookup and leave the arc's length alone.
+  // While the page itself is hidden isVisible() is false, so they are not skipped then.
   if (percent == percent_ && preparing_->isVisible()) return;
   percent_ = percent;
+  // The arc gets the rounded number rather than the share, so that it never looks further on than
+  // the line says.
+  auto* progress = findChild<CircularProgress*>();
+  progress->setProperty(kPercentProperty, percent_);
+  // Setting a dynamic property does not repaint the widget.
+  progress->update();
   showPercent();
   preparing_->show();
 }
